LoadGLFunctions keeps the whole decision between a driver address and a stub inside a macro body that is expanded for every GL entry, which makes it awkward to read and debug. Make that decision ordinary typed code, with the resulting table and missing count unchanged.

KAVRI_GL_LOAD carries a full if/else. When LoadEntry finds an address, the macro casts it to the type of the member and stores it. Otherwise it opens a braced block, copies the stub from the missing table and increments missingCount. All of this is pasted into LoadGLFunctions once per listed entry. A debugger cannot usefully step through it, a compile error points at the expansion, and the body names table.name three times to express one assignment.

Only the member name and the entry name string really need the macro. The rest depends on the pointer type alone, so I move it into a small function template, LoadEntryOrStub, next to LoadEntry. It takes the member by reference and the stub by value, so Pointer is deduced as the member's own type from both, even though the missing table is const. The cast then targets the same type as the decltype does now. I also consider assigning the whole missing table first and overwriting the entries that are found. That is shorter, but a table that is being refilled would briefly lose its good entries, whereas today each entry is written once with its final value.

Take a loader that knows glEnable but not glDisable under any name. Today Enable receives the loader's address, Disable receives missing.Disable, and missingCount grows by 1 for Disable. With the template, the first call stores the address and returns true, while the second stores the same stub and returns false, so the macro adds the same 1. A loader that always returns null, as the device creation code passes, still yields stubs throughout and a count equal to the number of entries.

The order of the loader calls does not change either, because LoadEntry is still called once per entry in list order. A test should pin down the returned count for a partial loader, and check that a found entry holds the loader's address while an absent one is non-null and safe to call.

@@ -68,6 +68,16 @@
     }
     return nullptr;
 }
+
+// Stores the address the loader has for the entry, or the stub when it has none. Answers whether
+// the loader had one.
+template<typename Pointer>
+bool LoadEntryOrStub(Pointer& entry, Pointer stub, GLProcLoader loader, const char* name)
+{
+    const GLProc proc = LoadEntry(loader, name);
+    entry = proc ? reinterpret_cast<Pointer>(proc) : stub;
+    return proc != nullptr;
+}
 }
 
 int LoadGLFunctions(GLFunctions& table, GLProcLoader loader)
@@ -75,13 +85,8 @@
     const GLFunctions& missing = MissingTable();
     int missingCount = 0;
 #define KAVRI_GL_LOAD(name, ret, params) \
-    if (GLProc proc = LoadEntry(loader, kGLEntryName_##name)) \
-        table.name = reinterpret_cast<decltype(table.name)>(proc); \
-    else \
-    { \
-        table.name = missing.name; \
-        ++missingCount; \
-    }
+    if (!LoadEntryOrStub(table.name, missing.name, loader, kGLEntryName_##name)) \
+        ++missingCount;
     KAVRI_GL_FUNCTIONS(KAVRI_GL_LOAD)
 #undef KAVRI_GL_LOAD
     return missingCount;
